The host switch tests spell out the same way in and out of the contact dialog twice: once when collecting which rows are shown, once when measuring the dialog's layout. The two copies already differ, because only the first confirms that the dialog opened. Both should share one sequence, including that confirmation, so a dialog that stays closed is reported as such in the layout test too.

ShownRows and the open lambda in the layout test make the same trip. Each opens the settings from kHomeGear, taps Actions/BtnContact, reads something, closes AboutUsPanel through UIPanelManager, calls CloseSettings and steps two frames. The copies have drifted apart: ShownRows expects AboutUsPanel to be open after the tap, while the lambda goes straight to Step(12). The reason for closing the contact dialog first, that it lies over the settings, is also written down in ShownRows alone.

The missing expectation matters most when something breaks. Suppose the tap on Actions/BtnContact opens nothing. ShownRows records a failure on PanelOpen(PanelName::AboutUsPanel), whereas the lambda says nothing and goes on to look up the dialog's background with Find and dereference the result. If the panel was never created, that lookup probably gives null and the test crashes without naming the cause. With a shared opening step, the lambda records the same failure before it measures anything. The assertion returns only from the helper, so the lambda still continues afterwards, but the log already says that the contact gear did not open the dialog.

I add a pair, OpenContact and CloseContact, to the HostSwitchesSceneTest fixture, because the tests already work with OpenSettings and CloseSettings in that shape. One helper that takes a callable and wraps it between opening and closing would also remove the duplication. However, it would push the row loop and the edge measurement into nested lambdas, and the lambda's extra wait would be harder to spot. A guard object that closes in its destructor would hide taps and frame steps at the end of a scope, which I do not want in a scene test. OpenContact returns void, so it can use ASSERT_TRUE, which ShownRows cannot do because it returns a vector.

The order and number of frames must not move. Step(12) stays in the layout test, since only that test waits for the background to follow the list, and the new check just asks the panel manager, so it runs no frame. The Step(2) after closing goes into CloseContact because both callers need it. For a passing run the sequence is therefore identical: settings, contact tap, twelve extra frames in the layout case, the readings, contact dialog closed, settings closed, two frames.

The results stay the same as well. With qqgroup switched off, ShownRows still reads its flags while both dialogs are open and returns true, true, false, true if each switch gates its own row. The layout values are still taken before anything closes. The existing tests exercise both helpers at every opening, so I see no need for a separate test of them. The comment above ShownRows has to change, since the opening is now described at the helper.

@@ -309,12 +309,27 @@
         InlandSdkTools::SetTransport(desktop);
     }
 
-    // Opens the settings, and the contact dialog over them; closes both again afterwards.
-    std::vector<bool> ShownRows()
+    // Opens the settings from the home screen, and the contact dialog over them.
+    static void OpenContact()
     {
         OpenSettings(kHomeGear);
         Tap(kSettings + "Actions/BtnContact");
-        EXPECT_TRUE(PanelOpen(PanelName::AboutUsPanel));
+        ASSERT_TRUE(PanelOpen(PanelName::AboutUsPanel)) << "the settings opened no contact dialog";
+    }
+
+    // The contact dialog lies over the settings, so it is closed before their close button is
+    // tapped.
+    static void CloseContact()
+    {
+        UIPanelManager::instance().ClosePanel(PanelName::AboutUsPanel);
+        CloseSettings();
+        Step(2);
+    }
+
+    // The flags of one opening, in the order of kSwitchedRows; both dialogs are closed afterwards.
+    std::vector<bool> ShownRows()
+    {
+        OpenContact();
         std::vector<bool> shown;
         for (const SwitchedRow& row : kSwitchedRows)
         {
@@ -322,11 +337,7 @@
             // be open at this point.
             shown.push_back(Shown((row.inAbout ? kAbout : kSettings) + row.path));
         }
-        // The contact dialog lies over the settings, so it is closed before their close button is
-        // tapped.
-        UIPanelManager::instance().ClosePanel(PanelName::AboutUsPanel);
-        CloseSettings();
-        Step(2);
+        CloseContact();
         return shown;
     }
 
@@ -365,8 +376,7 @@
         float qqBelowMail; // from the mail row's bottom edge to the QQ row's top edge
     };
     auto open = [&] {
-        OpenSettings(kHomeGear);
-        Tap(kSettings + "Actions/BtnContact");
+        OpenContact();
         Step(12); // the background follows 0.1 s after opening
         engine::UISystem::LayoutAll();
         auto edge = [](const std::string& row, bool top) {
@@ -378,9 +388,7 @@
         // is measured.
         const Layout layout{Find(kAbout.substr(0, kAbout.size() - 1))->GetComponent<engine::RectTransform>()->Size().y,
                             edge("QQ", true) - edge("Mail", false)};
-        UIPanelManager::instance().ClosePanel(PanelName::AboutUsPanel);
-        CloseSettings();
-        Step(2);
+        CloseContact();
         return layout;
     };
     const Layout all = open();
